The first-start test handles a player that misbehaves badly. If the player does not end on SIGTERM, the test hangs for good instead of failing. If the player dies early, the waits for its windows, its position and its saved placement still run to their full deadlines, and the failure then reads as if a window or a value were merely late. A stuck player should fail the test within a bounded time and not be left running. A dead one should end those waits promptly, and their failures should say whether the player was still running. What a healthy player must satisfy stays the same.

Stop sends the signal and goes straight to qvl::process::WaitForExit, which takes no deadline. The test calls Stop(SIGTERM) and expects 0, so a clean shutdown is one of the things it checks. A player that deadlocks while closing is exactly the fault this check should catch, yet the EXPECT_EQ around it is never reached: the call blocks until something outside the test kills the process.

The waits have the opposite problem. Window polls xdotool until a name matches or the deadline passes, and it never looks at the process behind pid_. For the program start that deadline is kProgramStartDeadline, 90 seconds. The option dialog is as bad, because the loop presses F2 up to three times and each Window call may take the default 30 seconds. The waits for the position and for the saved placement also run 30 seconds each. None of these can succeed once the player is gone, apart from a placement that it had already written.

Both faults need the same answer: has the child ended? Calling kill with signal 0 does not give it, because an ended child that nobody has reaped is still a valid target. A plain waitpid with WNOHANG would give it, but it would also reap the child, and WaitForExit could then no longer report the exit code. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child reapable, so Ended can be asked any number of times and Stop still gets its code from WaitForExit. I treat an error from waitid as ended too. With pid_ at -1 there is no child to wait for, and the waits should not run on in that case either.

Stop then waits for Ended under the ordinary kWaitDeadline, which is meant to lie far beyond what a passing wait takes on a starved machine. If the deadline passes, Stop adds a failure naming the signal, sends SIGKILL and goes on to reap. Reaping matters because pid_ is reset right afterwards, so a process skipped here would be lost to any later cleanup. Merely returning -1 on timeout would fail the check as well, but it would leave a player running on the private X server.

Take a player that ignores SIGTERM. Today Stop(SIGTERM) never returns. With the bounded wait it gives up after 30 seconds, kills the process, and WaitForExit yields 128 + 9, so the caller compares 137 with 0 and fails beside the explicit message. A player that closes normally is seen as ended on one of the short polls, and Stop returns 0 as it does now.

Now take a player that crashes before its window appears. Today Window polls for 90 seconds and the assertion prints only "the window never showed". With the Ended check at the top of the condition, the next poll stops the wait, window is still empty, and the message adds that the player is not running. The F2 loop needs the same test in its own condition, otherwise it would keep sending keys to a window that no longer exists.

The two value waits need more care. If their conditions simply became true on a dead player, EXPECT_TRUE around WaitFor would pass for the wrong reason. So the wait only decides when to stop looking, and a separate expectation judges the last value read. For the position that is still the search for "Position: 272,204" in the geometry text, and for the placement it is equality with kCentred. I keep the placement in a local variable, as geometry already is, so the value judged is the one the wait accepted and not a second read of a file that may still be changing.

No new test case is needed, since the existing one goes through every changed wait and both stops. The failure paths could be checked by hand with a stand-in program that exits at once and one that ignores SIGTERM. One limit remains: a player that quits by itself with code 0 after saving still satisfies the final Stop check, as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -46,18 +47,35 @@
     ASSERT_TRUE(started);
     pid_ = started.pid;
   }
+  // Whether no player runs (any more). An ended one is not reaped here (WNOWAIT): Stop still
+  // gets its exit code.
+  bool Ended() const {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid_;
+  }
+  // For the message of a failed wait.
+  std::string PlayerState() const { return Ended() ? "the player is not running" : "the player is still running"; }
+  // The player's exit code. One that does not end on the signal fails the test and is killed,
+  // so that it neither hangs the test nor outlives it.
   int Stop(int signal) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
+    if (!WaitFor([&] { return Ended(); })) {
+      ADD_FAILURE() << "the player did not end on signal " << signal;
+      ::kill(pid_, SIGKILL);
+    }
     const auto code = qvl::process::WaitForExit(pid_);
     pid_ = -1;
     return code.value_or(-1);
   }
   std::string XDo(const std::string& arguments) { return qvl::testing::Xdotool(server_.Display()).Run(arguments); }
-  // The first shown window whose name holds the text (the main window's is "QVLPlayer").
+  // The first shown window whose name holds the text (the main window's is "QVLPlayer"); empty
+  // when none shows within the deadline or before the player ends.
   std::string Window(const std::string& name, std::chrono::milliseconds deadline = qvl::testing::kWaitDeadline) {
     std::string window;
     WaitFor([&] {
+      if (Ended()) return true;
       window = XDo("search --all --onlyvisible --pid " + std::to_string(pid_) + " --name '" + name + "'");
       window = window.substr(0, window.find('\n'));
       return !window.empty();
@@ -87,12 +105,14 @@
   ASSERT_FALSE(fs::exists(folder_ / "QVLPlayer.xml"));
   Start();
   const std::string window = Window("QVLPlayer", qvl::testing::kProgramStartDeadline);
-  ASSERT_FALSE(window.empty()) << "the window never showed";
+  ASSERT_FALSE(window.empty()) << "the window never showed, " << PlayerState();
+  const std::string position = "Position: " + std::to_string(kLeft) + "," + std::to_string(kTop);
   std::string geometry;
-  EXPECT_TRUE(WaitFor([&] {
+  WaitFor([&] {
     geometry = XDo("getwindowgeometry " + window);
-    return geometry.find("Position: " + std::to_string(kLeft) + "," + std::to_string(kTop)) != std::string::npos;
-  })) << geometry;
+    return geometry.find(position) != std::string::npos || Ended();
+  });
+  EXPECT_NE(geometry.find(position), std::string::npos) << geometry << ", " << PlayerState();
   EXPECT_EQ(Stop(SIGTERM), 0);
   EXPECT_EQ(Placement(), kCentred);
 
@@ -104,18 +124,23 @@
          "<operation><shortcut><item id=\"33023\" key=\"113\" mod=\"0\"/></shortcut></operation></root>\n";
   Start();
   const std::string main = Window("QVLPlayer", qvl::testing::kProgramStartDeadline);
-  ASSERT_FALSE(main.empty());
+  ASSERT_FALSE(main.empty()) << "the window never showed again, " << PlayerState();
   std::string options;
-  for (int press = 0; press < 3 && options.empty(); ++press) {
+  for (int press = 0; press < 3 && options.empty() && !Ended(); ++press) {
     XDo("key --window " + main + " F2");
     options = Window("オプション");
   }
-  ASSERT_FALSE(options.empty()) << "F2 did not open the option dialog";
+  ASSERT_FALSE(options.empty()) << "F2 did not open the option dialog, " << PlayerState();
   // The page's window box: three check boxes, then "現在の設定値を保存する" and
   // "初期設定値を保存する", after the tree and the page's frame in the focus chain.
   for (int tab = 0; tab < 7; ++tab) XDo("key --window " + options + " Tab");
   XDo("key --window " + options + " space");
-  EXPECT_TRUE(WaitFor([&] { return Placement() == kCentred; })) << Placement();
+  std::string placement;
+  WaitFor([&] {
+    placement = Placement();
+    return placement == kCentred || Ended();
+  });
+  EXPECT_EQ(placement, kCentred) << PlayerState();
   EXPECT_EQ(Stop(SIGTERM), 0);
 }
 
